The laptop's desktop message panel has a fixed size with room for about three lines of text. A longer message spills out of its label, over the confirm button and past the panel's top edge, and becomes hard to read. When a message needs more than three lines, the panel should become taller to hold it, up to a height that stays on screen and clear of the taskbar. Short messages should look as they do now.

BuildInfoPanel makes a panel of 900 by 380 units and puts a label of 820 by 190 units in it, with a font size of 44. Nothing changes these sizes afterwards. The panel and its label go out through parts.infoPanel and parts.infoText, and the record switch, for one, shows its messages there. So the text is only known at run time, while the space for it is decided when the scene is built.

At size 44, a line of 820 units holds 18 full-width characters. I take 64 units as the line height, which is probably close to what the font uses for Chinese text, so 190 units hold about three lines. Take a message of 80 Chinese characters: it wraps to five lines, about 320 units. Since the label is centred vertically by default, the text probably sticks out by about 65 units above and below. The label starts 40 units under the panel's top edge, and the close button's top is 224 units under that edge, while the label ends at 230. The text therefore passes the panel's edge at the top and covers the button at the bottom.

I could shrink the font instead, but this text is read on a phone, and smaller letters defeat the purpose. A scroll view from UiFactory would also need the height of its content, so it needs the same line estimate and adds a gesture to a simple message. Growing the panel is simpler. The label hangs from the top edge and the close button stands on the bottom edge, so adding the same height to panel and label keeps the spacing between them.

The growth belongs in a small component on the panel, because whoever writes the message only sets the text. It fits the panel in OnEnable, so that a message set before the panel is shown has its size at once. It fits again in Update, so that a text replaced while the panel is up is handled too. Both always compute from the base sizes, so a short message after a long one brings the panel back to 380. The cost is one pass over a short string per frame, and only while the panel is active.

I know of no text measurement in the UI headers, so the line count is an estimate: one em for a non-ASCII character, 0.6 em for an ASCII one, and a new line at each line break. UTF-8 continuation bytes must not count. The 80-character message gives two extra lines, so the label becomes 318 units tall and the panel 508. A message of 54 Chinese characters still makes three lines and keeps 190 and 380. The extra is capped at eight lines, which makes the panel 892 units tall. Its centre is 600 units up the screen, so it then spans 154 to 1046, above the 140-unit taskbar and inside the 1080 units of height.

A test should show the panel with 54 and then 55 Chinese characters and expect heights of 380 and 444. It should also replace a long text with a short one while the panel is open, step the scene and expect 380 again. A very long message should stop at 892. The object names, the child order and the two pointers handed out stay the same, so callers need no change.

@@ -1,6 +1,9 @@
 // The laptop's own canvas, drawn into the laptop screen. Its children, in this order: the desktop, the
 // app windows (one per app of the table), the desktop message panel and the desktop's quit panel (these
 // two over every window).
+#include <algorithm>
+#include <string_view>
+
 #include "scene/Desktop.h"
 #include "scene/GameScene.h"
 #include "scene/NeededPart.h"
@@ -8,10 +11,49 @@
 
 namespace {
 
+constexpr glm::vec2 kMessagePanelSize{900.0f, 380.0f};
+constexpr glm::vec2 kMessageSize{820.0f, 190.0f};  // room for three lines
+constexpr float kMessageFontSize = 44.0f;
+
+// The lines the message wraps to, estimated: an ASCII character is 0.6 em wide, any other a full em.
+int MessageLines(std::string_view text) {
+    int lines = 1;
+    float used = 0.0f;
+    for (const unsigned char c : text) {
+        if ((c & 0xC0) == 0x80) continue;  // a later byte of a character already counted
+        const float width = (c < 0x80 ? 0.6f : 1.0f) * kMessageFontSize;
+        if (c == '\n' || used + width > kMessageSize.x) {
+            ++lines;
+            used = 0.0f;
+        }
+        if (c != '\n') used += width;
+    }
+    return lines;
+}
+
+// Makes the message panel and its label taller for a message of more than three lines.
+class MessagePanelHeight : public engine::ComponentOf<MessagePanelHeight> {
+public:
+    engine::Ref<engine::Text> message;
+
+    void OnEnable() override { Fit(); }
+    void Update() override { Fit(); }  // the text may change while the panel is shown
+
+private:
+    void Fit() {
+        // With 8 more lines the panel, centred 600 units up the screen, still ends above the taskbar (140).
+        const int extraLines = std::clamp(MessageLines(message->text) - 3, 0, 8);
+        const float extra = 64.0f * static_cast<float>(extraLines);
+        GetComponent<engine::RectTransform>()->sizeDelta.y = kMessagePanelSize.y + extra;
+        message->GetComponent<engine::RectTransform>()->sizeDelta.y = kMessageSize.y + extra;
+    }
+};
+
 void BuildInfoPanel(engine::GameObject& screen, LaptopScreenParts& parts) {
-    engine::GameObject& panel = ui::MakePanel(screen, "InfoPanel", {{0.5f, 0.5f}, {0, 60}, {900, 380}}, palette::kPaper);
+    engine::GameObject& panel = ui::MakePanel(screen, "InfoPanel", {{0.5f, 0.5f}, {0, 60}, kMessagePanelSize}, palette::kPaper);
     parts.infoPanel = &panel;
-    parts.infoText = &ui::MakeLabel(panel, "Text", "", {{0.5f, 1}, {0, -40}, {820, 190}}, 44, palette::kInk);
+    parts.infoText = &ui::MakeLabel(panel, "Text", "", {{0.5f, 1}, {0, -40}, kMessageSize}, kMessageFontSize, palette::kInk);
+    panel.AddComponent<MessagePanelHeight>().message = parts.infoText;
     ui::MakeButton(panel, "CloseButton", "确定", {{0.5f, 0}, {0, 36}, {260, 120}}, palette::kCalm)
         .AddListener(panel, &engine::GameObject::SetActive, false);
     panel.SetActive(false);
